When a played-back battle departs from its recording, the player gets one line naming the pass of the departure and the last pass that still matched. The tests check that wording for a single departure, at pass 120. A battle that departs because of a changed key is checked only for status and length. Pin the full line for later departures and for the changed key too, so that a wrong pass number in it is noticed.

The line about a departure is the only explanation a player gets when a demo stops early, and its value lies in its two pass numbers. At present one assertion covers it: `checks[1]` is flipped, and `r.err` must say that the battle departed at pass 120 and still matched after pass 60. A single sample pins the wording but says little about the numbers. A player that always reported pass 60 as the last match would satisfy it. The second case, where `keys[130]` is flipped, checks `r.status` and `r.shown` but never looks at `r.err` or `r.departed`, so a wrong or empty line there goes unnoticed.

I want the same four checks at several check values. Flipping the value at index `i` should give a departure at pass 60 * (i + 1) with the last match at 60 * i, because a value is stored every `kCheckInterval` passes, which is 60. With `i` from 1 to 4 the departures fall at passes 120, 180, 240 and 300. For `i` equal to 3, for example, the line must name pass 240 and pass 180. The present test has no such case, while index 1 keeps the expectation it has today, character for character.

The full sentence is now needed in two places, so I put its wording into a small fixture helper, `Departure`, which builds on `Problem` just as the present assertion does. Repeating the literal would also work, but the loop needs computed numbers in it, and two copies of the sentence could drift apart. Searching `r.err` for the numbers alone would be weaker, since the present test compares the whole line and I do not want to loosen that.

The flipped key belongs to the 131st pass, after the check at pass 120 and before the one at 180. The test already expects 180 passes shown, so the last agreement is at 120 and the line follows from that: departed at pass 180, still matched after pass 120. I add that text and the `departed` flag next to the two existing checks. This case matters separately because the state itself goes wrong here, whereas in the loop only the stored value does.

Index 0 stays out of the loop. No earlier check has matched there, so the part in brackets probably reads differently, and that wording should be confirmed before a test fixes it. The value for the end of the battle does not fall on the 60-pass grid in general, so the loop's arithmetic does not apply to it. The loop indexes up to 4, so an `ASSERT_GT` on the number of check values guards it if the recording ever becomes shorter. Because four playbacks now share the same assertions, a `SCOPED_TRACE` names the altered check, which lets a failure say which departure was wrong. The cost is three more playbacks of a short headless battle, which I consider acceptable.

@@ -152,6 +152,12 @@
   std::string Problem(const std::string& what) const {
     return "spacebattle: demo '" + path_ + "': " + what + "\n";
   }
+  // The line about a battle that departed at the check after pass `pass`, the
+  // check after pass `matched` being the last that agreed.
+  std::string Departure(uint32_t pass, uint32_t matched) const {
+    return Problem("the battle departed from the recording at pass " + std::to_string(pass) +
+                   " (it still matched after pass " + std::to_string(matched) + ")");
+  }
   void TearDown() override { std::remove(path_.c_str()); }
   // One file per test and process: CTest runs each test in its own process.
   const std::string path_ = ::testing::TempDir() + "session_" +
@@ -173,22 +179,29 @@
   EXPECT_EQ(r.shown, d.passes());
   EXPECT_FALSE(r.departed);
 
-  // Changed, it departs at the first check that differs.
-  Demo changed = d;
-  changed.checks[1] ^= 1;  // the check after pass 120
-  r = PlayBack(changed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.departed);
-  EXPECT_EQ(r.shown, 120u);
-  EXPECT_EQ(r.err, Problem("the battle departed from the recording at pass 120 (it still matched "
-                           "after pass 60)"));
-
-  // A different key in one pass is found at the next check.
+  // Changed, it departs at the first check that differs, and the line names
+  // that pass and the last one that still matched.
+  ASSERT_GT(d.checks.size(), 4u);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    const uint32_t matched = kCheckInterval * i, pass = matched + kCheckInterval;
+    SCOPED_TRACE("changed: the check after pass " + std::to_string(pass));
+    Demo changed = d;
+    changed.checks[i] ^= 1;
+    r = PlayBack(changed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.departed);
+    EXPECT_EQ(r.shown, pass);
+    EXPECT_EQ(r.err, Departure(pass, matched));
+  }
+
+  // A different key in one pass is found at the next check and reported alike.
   std::vector<KeyMask> keys = KeysOf(d);
   keys[130] ^= 1;
   r = PlayBack(WithKeys(d, keys));
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.departed);
   EXPECT_EQ(r.shown, 180u);
+  EXPECT_EQ(r.err, Departure(180, 120));
 }
 
 TEST_F(DemoSession, AClosedWindowStillWritesTheDemoAndKeysOtherThanEscapeAreIgnored) {
